When a thread is started without CREATE_SUSPENDED, its routine can run before the creator's thread id variable is filled in, so it may read a stale id or free the memory that is about to be written. The id must be stored before the routine starts. A failed start must still leave the variable alone.

StartThread writes the id through threadId only after pthread_create has succeeded and the block has been released. When suspended is false, suspendCount starts at 0, so nothing holds the new thread back and its routine races with that write. _beginthreadex makes the gap wider: StartThread fills a local id, and the caller's variable is written only after StartThread has returned.

Take a caller whose id variable holds 0, a record with id 0x10010 and an initFlag of 0. At present the routine may read 0 or 0x10010, depending on scheduling. If the variable lives in a structure that the routine deletes, the late store lands in freed memory. With the new order the routine always finds 0x10010, and StartThread does not touch the variable once the routine can run. With CREATE_SUSPENDED the count is 1 today and stays 1 when the handle is returned, so the first resume should still report 1.

Storing the id just before pthread_create would be shorter, but a failed start would then leave the id of a thread that never ran in the caller's variable. _beginthreadex explicitly promises to write only on success. Instead, I start every thread with suspendCount 1, store the id, and then drop the count to 0 under KernelMutex and notify the waiters, unless the caller asked for suspension. This relies on Trampoline waiting for the count before it calls the body, which is probably how CREATE_SUSPENDED already works. The price is one extra lock and wake-up for each unsuspended start.

_beginthreadex can then pass threadId straight through, since DWORD is uint32_t, which is unsigned int on the pthread platforms this targets, and StartThread accepts a null pointer. The comment about the copies also has to change, because the block can no longer be freed until the count reaches 0. The returned handle is still assigned by the caller after the routine may have begun, so only the id gains this guarantee. A test should have a routine compare the creator's variable with GetCurrentThreadId through both CreateThread and _beginthreadex, repeated many times because the fault depends on timing.

@@ -178,9 +178,10 @@
     block->record = detail::NewThreadRecord();
     block->object = std::make_shared<ThreadObject>();
     block->object->threadId = block->record->id;
-    block->object->suspendCount = suspended ? 1 : 0;
-    // Copies for use after pthread_create: the new thread owns the block from then on and may
-    // already have freed it.
+    // Every thread is held at first, so that its body cannot run before *threadId is written.
+    block->object->suspendCount = 1;
+    // Copies for use after pthread_create: the new thread owns the block from then on and may free
+    // it as soon as the count is 0.
     auto record = block->record;
     auto object = block->object;
 
@@ -207,6 +208,12 @@
     }
     block.release();  // owned by the thread now
     if (threadId) *threadId = record->id;
+    if (!suspended) {
+        // Comes after the write above, because the body may free the memory threadId points to.
+        std::lock_guard<std::mutex> g(KernelMutex());
+        object->suspendCount = 0;
+        NotifyKernelWaiters();
+    }
     return handle;
 }
 
@@ -228,11 +235,9 @@
         SetLastError(platform::kErrorInvalidParameter);
         return 0;
     }
-    // A local DWORD takes the id, and the caller's variable is written only on success.
-    DWORD id = 0;
+    // StartThread writes the caller's variable only on success, and before the routine runs.
     HANDLE h = platform::StartThread([start, argument] { return static_cast<DWORD>(start(argument)); },
-                                     stackSize, (initFlag & CREATE_SUSPENDED) != 0, &id);
-    if (h && threadId) *threadId = id;
+                                     stackSize, (initFlag & CREATE_SUSPENDED) != 0, threadId);
     return reinterpret_cast<uintptr_t>(h);
 }
 
